The collection screen does not show which level a machine is at or which items hold up the claim. The total adds all items together, so it can read as full while the claim button stays hidden, and an item that is not held shows only its plate. After the fifth claim the total counts towards 99999, beneath a hint that still asks for items. Show the machine's place in the five levels and what the current level still needs of each item. Once all five levels are claimed, say so instead of showing the total, the hint and the two captions.

The collection screen sums up a level in one text, the progress label, which joins `getSlotCollectionTotalItem` and `getCollectionTotalItem` with a slash. The claim does not depend on that sum. It depends on `isComplete`, which compares the items one by one. So the text the player reads and the test that shows the button answer different questions, and nothing on the screen connects the two.

The comment above the totals already describes the bad case. Suppose a level needs two of each item and the player holds ten pieces of item 1 and none of the others. The label reads "10/10" and the claim button stays hidden. The other four items have lost their picture and count because `count > 0` is false, so the player sees four bare plates and no number to aim for.

The second gap comes after the last claim. `Game` documents that `getCollectionTotalItem` answers 99999 for a level outside 1 to 5, and the fifth claim takes the machine to level 6. With three leftover pieces the progress label therefore reads "3/99999". The hint still tells the player to collect all five items, and the "ITEMS" and "REWARD" captions stay although no level is left to collect or to pay.

The level itself is also never shown. `updateUI` reads it to look up rewards and totals, but the player cannot tell level 2 from level 4. I think all three gaps belong together, because each is about where the player stands in the machine's collection. The screen needs a row of levels, a line for each item and a proper final state.

For the item line I want the missing amount and not a second fraction. The count label already says how many pieces are held, so "NEED 2 MORE" adds the part that is absent, and "READY" marks an item that no longer blocks the claim. In the example above, item 1 reads "READY" and items 2 to 5 each read "NEED 2 MORE". The "10/10" beside them then has an explanation.

I considered changing the total so that surplus pieces do not count, which would make the same example read "2/10". That changes the meaning of an existing text, and it still would not say which items are missing. The item lines solve the actual problem, so the total keeps its text while a level is being collected, and its comment can point to those lines for the detail.

The line and the claim must not disagree. If each had its own comparison, a later change to one could leave five "READY" lines without a button. I therefore put the subtraction into one helper, `missingItems`, and let `isComplete` return false as soon as it gives more than 0 for an item. Since `max(0, need - held) > 0` holds exactly when `held < need`, `isComplete` returns what it returns today. That matters because the machine card in the lobby calls it too.

The comment on the range check in `isComplete` needs correcting as well. It says that nothing is needed past the last level, so the comparison would succeed for every item. According to `Game`, the need outside levels 1 to 5 is 99999, so the comparison would fail for any ordinary stock. The check is still right, because that number is a marker and not a real need. I keep the check, name it `isLevelOpen`, and give the true reason.

New nodes raise the question of where to keep their pointers. The class has a member for each label it updates, but new members would mean changing the header for nodes that only `updateUI` touches. The nodes on the background already carry names, so I can look the new ones up there with `getChildByName`. This costs a few short searches on each redraw, which is negligible on a screen that redraws only when something changes.

The need lines and the closing line must start hidden. `updateUI` returns early when there is no user, and without that precaution a fresh screen would claim that all five levels are finished. I let the `caption` lambda return its label, so both kinds of line can be hidden where they are built. The lambda also has to move above the item loop, since the need lines are made inside it.

The level row is text: the word "LEVEL" and the numbers 1 to 5. Pictures would need new files, and a missing file would cost the row. Levels below the current one turn green, the current one is gold and slightly larger, and later ones are grey. At level 3 that gives two green numbers, a gold 3 and two grey ones. At level 6 all five are green, because each number is below the level, so the final state needs no special case there.

There are two more cases to consider. An item whose need is 0 at some level would otherwise read "READY" under a bare plate, so its line is hidden. `User` answers level 0 for a machine number beyond its list. That level is neither open nor finished, so the need lines stay hidden, all five numbers are grey, and the closing line does not appear. The total behaves there as it does now.

In the final state the progress label is hidden, and its text is still written as before. Hiding it is enough to keep 99999 off the screen, and anything that reads the string keeps getting the same value. The hint and both captions are hidden with it, and "ALL FIVE LEVELS CLAIMED" takes the lower middle. Leftover pieces keep their picture and count, since the player does hold them. A claim redraws through `updateUI`, so the fifth claim brings up this state at once.

A test should pin down the uneven case first: ten pieces of one item at a level that needs two of each, with one "READY", four "NEED 2 MORE" and no claim button. It should then raise the stock to the exact need and expect five "READY" lines together with the button. A third case claims level 5 and expects the closing line visible and the total, hint and captions hidden. The spacing of the new lines against the real pictures still has to be checked by eye.

@@ -4,8 +4,18 @@
  * updateUI writes to the item labels that buildUI creates. isComplete is the one test behind both
  * the visible claim button and the claim itself. A claim takes the items, raises the level,
  * redraws, and then pays by the level it read at the start.
+ *
+ * The level decides what the screen says. In levels 1 to 5 a line under each item tells how many
+ * pieces the level still needs, and the level row marks the level being collected. Past level 5 a
+ * closing line takes the place of the hint, the total and their captions.
+ *
+ * The nodes for this have no members; updateUI finds them on the background by their names:
+ * "collectionLevelCaption", "collectionLevel<n>" (n 1-5), "collectionItemNeed<k>" (k 1-5) and
+ * "collectionFinished".
  */
 #include "Classes/lobby/CollectionLayer.h"
+
+#include <algorithm>
 
 #include "Classes/content/CommonUtility.h"
 #include "Classes/core/Game.h"
@@ -37,6 +47,17 @@
 // (it would read as a second coin prize that never comes).
 constexpr int kUngrantedReward = 3;
 
+// Five levels of five items. The fifth claim raises the stored level to kLevels + 1, for which the
+// game's tables have no entry: a need reads 99999 there and must not reach the screen.
+constexpr int kLevels = 5;
+constexpr int kItems = 5;
+
+// Gold for the captions and for what is being collected, green for what is done, grey for the
+// levels still ahead.
+const engine::Color3B kGold{255, 222, 120};
+const engine::Color3B kGreen{140, 230, 130};
+const engine::Color3B kGrey{150, 140, 165};
+
 ShadowLabelTTF* amountLabel(float size) {
     return ShadowLabelTTF::create("x0", "Arial-BoldMT", size, engine::Color3B::white(), {-2, -2},
                                   engine::Color3B::black());
@@ -49,6 +70,44 @@
     if (!sprite) return;
     engine::Texture* texture = engine::TextureCache::shared().addImage(slotFilePath(name, slotID));
     if (texture) sprite->setTexture(texture);
+}
+
+// A level that can be collected and claimed.
+bool isLevelOpen(int level) {
+    return level >= 1 && level <= kLevels;
+}
+
+// How many pieces of item k the level still needs; 0 once enough are held. The claim and the line
+// under the item both go by this number, so they cannot disagree.
+int missingItems(const Game* game, const User* user, int slotID, int level, int k) {
+    return std::max(0, game->getCollectionNeedItem(slotID, level, k) - user->getSlotCollectionItem(slotID, k));
+}
+
+// Colours the numbers of the level row. Past the last level every number counts as done.
+void updateLevelRow(engine::Node* background, int level) {
+    for (int n = 1; n <= kLevels; ++n) {
+        engine::Node* number = background->getChildByName("collectionLevel" + std::to_string(n));
+        if (!number) continue;
+        number->setColor(n < level ? kGreen : n == level ? kGold : kGrey);
+        number->setScale(n == level ? 1.3f : 1.0f);
+    }
+}
+
+// The line under item k. It is hidden when the level asks nothing of the item.
+void updateItemNeed(engine::Node* background, int k, int missing, bool needed) {
+    auto* line = dynamic_cast<engine::Label*>(background->getChildByName("collectionItemNeed" + std::to_string(k)));
+    if (!line) return;
+    line->setVisible(needed);
+    if (!needed) return;
+    line->setString(missing > 0 ? "NEED " + std::to_string(missing) + " MORE" : "READY");
+    line->setColor(missing > 0 ? kGold : kGreen);
+}
+
+// Swaps the texts that speak of a level in progress for the closing line, or back.
+void updateFinished(engine::Node* background, bool finished) {
+    for (const char* name : {"collectionHint", "collectionItemsCaption", "collectionRewardCaption"})
+        if (engine::Node* node = background->getChildByName(name)) node->setVisible(!finished);
+    if (engine::Node* node = background->getChildByName("collectionFinished")) node->setVisible(finished);
 }
 
 }  // namespace
@@ -92,6 +151,17 @@
         return node;
     };
 
+    // A line of text in the captions' look. It returns the label, so that a line which waits for
+    // updateUI can start hidden: without a user updateUI changes nothing.
+    auto caption = [&](const std::string& words, float x, float y, float fontSize, const char* name) {
+        engine::Label* label = engine::Label::create(words, "Helvetica-Bold", fontSize);
+        label->setName(name);
+        label->setColor(kGold);
+        label->enableShadow({40, 12, 60, 255}, {2, -2});
+        add(label, x, y, 3, name);
+        return label;
+    };
+
     // Made without a picture, like the item sprites below; updateUI gives them their textures from
     // the machine's own folder.
     title_ = engine::Sprite::create();
@@ -108,20 +178,24 @@
         add(items_[k], x, y, 3, ("collectionItem" + std::to_string(k + 1)).c_str());
         itemLabels_[k] = amountLabel(30);
         add(itemLabels_[k], x + 34, y - 46, 4, ("collectionItemCount" + std::to_string(k + 1)).c_str());
-    }
+        // Below the plate, so it can be read for an item that is not held as well.
+        caption("READY", x, y - 80, 18, ("collectionItemNeed" + std::to_string(k + 1)).c_str())->setVisible(false);
+    }
+
+    // The level row between the title and the hint: the word, then the numbers 40 apart.
+    const float levelY = size.height / 2 + 152;
+    caption("LEVEL", size.width / 2 - 100, levelY, 20, "collectionLevelCaption");
+    for (int n = 1; n <= kLevels; ++n)
+        caption(std::to_string(n), size.width / 2 - 70 + n * 40.0f, levelY, 20,
+                ("collectionLevel" + std::to_string(n)).c_str());
 
     // What the screen is for, over the item row, and what the numbers below are.
-    auto caption = [&](const std::string& words, float x, float y, float fontSize, const char* name) {
-        engine::Label* label = engine::Label::create(words, "Helvetica-Bold", fontSize);
-        label->setName(name);
-        label->setColor({255, 222, 120});
-        label->enableShadow({40, 12, 60, 255}, {2, -2});
-        add(label, x, y, 3, name);
-    };
     caption("Open chests on the reels to collect all five items", size.width / 2, size.height / 2 + 118, 26,
             "collectionHint");
     caption("ITEMS", 230, 176, 22, "collectionItemsCaption");
     caption("REWARD", size.width / 2 + 180, 176, 22, "collectionRewardCaption");
+    // Stands across the lower part once there is no progress and no reward left to show there.
+    caption("ALL FIVE LEVELS CLAIMED", size.width / 2, 118, 34, "collectionFinished")->setVisible(false);
 
     // Progress and claim at the lower left, rewards at the lower right.
     progress_ = amountLabel(88);
@@ -161,8 +235,14 @@
     User* user = game->getUser();
     // With no user loaded, the screen keeps whatever it showed before.
     if (!user) return;
+    const int level = user->getSlotCollectionLevel(slotID_);
+    // A machine number the user has no entry for gives level 0, which is neither open nor finished.
+    const bool open = isLevelOpen(level);
+    const bool finished = level > kLevels;
     loadMachinePicture(title_, "SlotTitle.png", slotID_);
-    for (int k = 1; k <= 5; ++k) {
+    updateLevelRow(background_, level);
+    updateFinished(background_, finished);
+    for (int k = 1; k <= kItems; ++k) {
         loadMachinePicture(items_[k - 1], "SlotItem" + std::to_string(k) + ".png", slotID_);
         loadMachinePicture(itemBgs_[k - 1], "SlotItem" + std::to_string(k) + "Bg.png", slotID_);
         // An item the player does not hold loses its picture and count, and only its plate stays
@@ -171,8 +251,9 @@
         itemLabels_[k - 1]->setString("x" + std::to_string(count));
         items_[k - 1]->setVisible(count > 0);
         itemLabels_[k - 1]->setVisible(count > 0);
-    }
-    const int level = user->getSlotCollectionLevel(slotID_);
+        const bool needed = open && game->getCollectionNeedItem(slotID_, level, k) > 0;
+        updateItemNeed(background_, k, missingItems(game, user, slotID_, level, k), needed);
+    }
     for (int k = 1; k <= 4; ++k) {
         if (!rewardLabels_[k - 1]) continue;
         const int amount = game->getCollectionReward(slotID_, level, k);
@@ -184,14 +265,16 @@
         if (rewardIcons_[k - 1]) rewardIcons_[k - 1]->setVisible(shown != 0);
     }
     // These totals are for reading only. If a level needed two of each item, ten pieces of a
-    // single item would read "10/10" and the claim would still stay hidden.
+    // single item would read "10/10" and the claim would still stay hidden; the lines under the
+    // items then tell which of them are missing.
     const int held = user->getSlotCollectionTotalItem(slotID_);
     const int needed = game->getCollectionTotalItem(slotID_, level);
     progress_->setString(std::to_string(held) + "/" + std::to_string(needed));
     const bool complete = isComplete(slotID_);
     if (claim_) claim_->setVisible(complete);
-    // The claim button stands where the progress reads; one of them at a time.
-    progress_->setVisible(!claim_ || !complete);
+    // The claim button stands where the progress reads; one of them at a time, and neither once
+    // the last level is claimed, when the total would count towards 99999.
+    progress_->setVisible(!finished && (!claim_ || !complete));
 }
 
 // Works from the user and the game alone, so it can be asked about a machine whose collection
@@ -201,11 +284,11 @@
     User* user = game->getUser();
     if (!user) return false;
     const int level = user->getSlotCollectionLevel(slotID);
-    // The range check has to come first: past the last level nothing is needed, so the item
-    // comparison below would succeed for every item and offer a claim without end.
-    if (level < 1 || level > 5) return false;
-    for (int k = 1; k <= 5; ++k)
-        if (user->getSlotCollectionItem(slotID, k) < game->getCollectionNeedItem(slotID, level, k)) return false;
+    // The range check has to come first: outside the five levels there is nothing to claim, and the
+    // need of 99999 that the game answers there is a marker, not an amount to compare with.
+    if (!isLevelOpen(level)) return false;
+    for (int k = 1; k <= kItems; ++k)
+        if (missingItems(game, user, slotID, level, k) > 0) return false;
     return true;
 }
 
@@ -228,7 +311,7 @@
         user->modifSlotCollectionItem(slotID_, -game->getCollectionNeedItem(slotID_, level, k), k);
     user->modifSlotCollectionLevel(slotID_, 1);
     // Redrawn after items and level have both changed, so the numbers and the claim button already
-    // describe the next level.
+    // describe the next level. After the fifth claim this brings up the closing line instead.
     updateUI();
     const int coins = game->getCollectionReward(slotID_, level, 1);
     const int gems = game->getCollectionReward(slotID_, level, 2);
